The playback test renders a long discarded tail after each note, even the last one, which no other note follows. Make the final note cost only its measured frames, so the test runs faster, while the earlier notes still end before the next one is measured.

`play` does two jobs. It renders and measures a note, and between the two sends the note-off and pushes 4 blocks of 4096 frames through `processBlock` into a scratch buffer. The comment on that loop gives its purpose: the note must end before the next one. Because the tail is built into `play`, the caller cannot leave it out, and the note on key 50 pays for it although nothing is rendered afterwards.

The discarded part dominates the cost. Each call measures 4410 frames and throws away 16384, so three notes render 62382 frames, of which 49152 are discarded. If only the first two notes have a tail, the total falls to 45998 frames, about a quarter less, and the saving applies to each run of the parameterised test. The last note drops from 20794 frames to 4410, while the note on key 60 still costs 20794.

I move the note-off and the tail into a helper, `finishNote`, which the test calls after the notes on keys 60 and 72. Stopping the tail at the first silent block would save more, but in streaming mode a silent block might only mean that a refill is late, and a leftover voice could then leak into the next measurement. A shorter fixed tail would rest on a release time that I would have to check. A boolean argument to `play` would work too, but it reads poorly at the call site.

The order matters: the tail after key 72 has to stay, because key 50 must produce no sound at all and any remainder of the octave would break that. Key 50 itself lies outside the zone, so it should start no voice that needs to end before the instrument is destroyed. The measurement reads only `left`, which the tail never writes, so the RMS and frequency are computed from the same frames as before. The existing expectations already pin this down, and none of them needs to change. The comment in `play` that points to `0x80` below has to follow the note-off to its new place.

@@ -20,13 +20,26 @@
     double hz = 0.0; // from the zero crossings, independent of when the sound starts
 };
 
-// Renders a note-on for `samples` frames in blocks of at most 256, then sends a note-off and
-// renders 4 × 4096 frames that are thrown away. Only the left channel is measured, for its RMS and
-// its frequency.
+// Sends the note-off and renders 4 × 4096 frames that are thrown away. Needed only between two
+// notes: after the last one nothing is measured, so its tail would be wasted work.
+void finishNote(MInstrument& inst, int note)
+{
+    inst.addEvent(0x80, 0, note, 0);
+    std::vector<float> rest(8192);
+    for (int i = 0; i < 4; ++i)
+    {
+        // One 8192-float scratch buffer serves as both channels, split into halves of 4096.
+        float* out[2] = { rest.data(), rest.data() + 4096 };
+        inst.processBlock(out, 2, 4096); // let the note end before the next one
+    }
+}
+
+// Renders a note-on for `samples` frames in blocks of at most 256 and leaves the note held
+// (finishNote ends it). Only the left channel is measured, for its RMS and its frequency.
 Sound play(MInstrument& inst, int note, int velocity, int samples)
 {
     std::vector<float> left((size_t) samples), right((size_t) samples);
-    // MIDI status 0x90 is a note-on on channel 0; 0x80 below is the matching note-off.
+    // MIDI status 0x90 is a note-on on channel 0; 0x80 in finishNote is the matching note-off.
     inst.addEvent(0x90, 0, note, velocity);
     for (int done = 0; done < samples; done += 256)
     {
@@ -34,14 +47,6 @@
         const int n = std::min(256, samples - done);
         float* out[2] = { left.data() + done, right.data() + done };
         inst.processBlock(out, 2, n);
-    }
-    inst.addEvent(0x80, 0, note, 0);
-    std::vector<float> rest(8192);
-    for (int i = 0; i < 4; ++i)
-    {
-        // One 8192-float scratch buffer serves as both channels, split into halves of 4096.
-        float* out[2] = { rest.data(), rest.data() + 4096 };
-        inst.processBlock(out, 2, 4096); // let the note end before the next one
     }
 
     Sound s;
@@ -110,9 +115,11 @@
     const Sound root = play(inst, 60, 100, 4410);
     EXPECT_GT(root.rms, 0.05);
     EXPECT_NEAR(root.hz, 441.0, 5.0);
+    finishNote(inst, 60);
     // Twelve keys above the root key 60 should play an octave up, doubling 441 Hz to 882.
     const Sound octave = play(inst, 72, 100, 4410);
     EXPECT_NEAR(octave.hz, 882.0, 10.0);
+    finishNote(inst, 72);
     // Key 50 lies below the zone's keyLow of 55, so nothing may sound at all, not even a small
     // signal.
     const Sound outside = play(inst, 50, 100, 4410);
